Make Jordan block powers exact where the exponent makes that possible. Today a negative eigenvalue raised to a whole or half-integer power gets its direction from rounded cosines and sines, so a whole power is not quite real. FixUpNegativePairs can then magnify that residue when it divides by a small link scale. A block with eigenvalue 0 is worse: its 0th power, or a whole power smaller than its largest link distance, contains NaN although the result is finite. Both cases should give clean values, in ComplexPow too for negative bases. Negative bases with other exponents must keep their present results.

ComplexPow handles a real base that is not positive in polar form: the magnitude is pow(-x.re, y.re), and the direction is the cosine and sine of atan2(x.im, x.re) * y.re. For a negative base the angle is a rounded pi times the exponent, so its sine is not zero at a whole exponent. With base -1 and exponent 2 the present lines give an imaginary part of about -2.4e-16 instead of 0. With exponent 0.5 the cosine comes out as about 6e-17 instead of 0.

On its own that residue is harmless, but FixUpNegativePairs uses it as data. It writes -B.im into T(i, j), and for a size-2 block it then divides that element by s, the link scale. Take lambda = -2 and u = 3: the power is roughly (-8, 2.9e-15), so with s = 1e-9 the residue in T(i, j) grows to about 2.9e-6. The correct link there is 12, and an error of that size is many orders above double rounding.

The second problem is in FillBinomialBlock. For a whole u that is not negative, the coefficient reaches exactly 0 once k exceeds u, but the code still evaluates lambda^(u-k) and multiplies. With lambda = 0 that power has a negative exponent and is infinite, and 0 times infinity is NaN. A size-3 block with eigenvalue 0 and u = 1 shows it: at k = 2 the coefficient is 0, ComplexPow(0, -1) is not finite, and T(a, a + 2) becomes NaN. The first power of a block should simply be the block itself.

Both defects have the same root: the result is known exactly, yet it is computed through functions that cannot return it exactly. I therefore want to recognise those exponents and write the known value. The alternative is to clean up afterwards, by setting small imaginary parts to 0 with ImagZero or a similar threshold. I reject that because a threshold would also flatten genuinely small rotations at exponents near a whole number, and it would do nothing for the NaN.

A negative base turns by pi per unit of exponent, so a multiple of 0.5 is a whole number of quarter turns. I double the exponent and take std::remainder by 4. Doubling only changes the binary exponent and std::remainder is exact, so the test for a whole number of quarters needs no tolerance. The count lies between -2 and 2. An infinite or NaN exponent gives a NaN remainder, which is unequal to its own truncation, so it falls through to the polar lines as before.

The quarter turn has to be applied by placing the magnitude, not by multiplying with a cosine of 0 and a sine of 1. If the magnitude overflows, as for base -1e200 and exponent 2, a multiplication by 0 would turn the other part into NaN. Selecting (m, 0), (0, m), (-m, 0) or (0, -m) gives (infinity, 0) there. The present lines give an infinite imaginary part in that case as well, because the tiny sine is multiplied by infinity.

The sign of a zero imaginary part matters too. atan2 returns -pi for a negative base with imaginary part -0, which gives the conjugate power, and I keep that convention by negating the quarter count when signbit(x.im) is set. JordanBlockPower already replaces a tiny imaginary part of lambda by +0.0, so its blocks use +pi. Its comment explains this through atan2 alone, and I reword it in terms of the argument, since the exact path reads the sign directly.

The exact path is limited to x.re < 0 and x.im == 0. A zero base keeps the polar lines, so 0^0 stays 1 and 0^0.5 stays 0. A base with a NaN part also keeps them. For every other exponent, such as 1/3 on -8, the same cosine and sine expressions run on the same inputs, so those values do not move by even one bit.

In FillBinomialBlock a zero coefficient now stores a zero element and skips the power. The element has to be written, because at k = 1 it still holds the link 1. With eigenvalue 0 and u = 0, a size-2 block then becomes the identity, and the size-3 example with u = 1 keeps its links of 1 and gets 0 in T(a, a + 2). A negative u, or a fractional u smaller than the largest link distance, on a zero eigenvalue still gives non-finite values, and rightly so, since such a power of a defective singular block does not exist.

There are two small side effects of that shortcut. An element that used to be -0.0 can now be +0.0, which compares equal. If lambda is NaN, the elements with a zero coefficient become 0 instead of NaN, but the diagonal is still computed from lambda by ComplexPow and stays NaN, so the bad input remains detectable.

With exact powers, FixUpNegativePairs sees two imaginary parts equal to 0 at every whole u. I give that case its own short branch: no rotation, no division by s, and a link only for a size-2 block. The link is jordanFactor times B, which is what the general lines reduce to when both sines vanish. For lambda = -2 and u = 3 the factor is -1.5, the power is -8 and the link is 12 whatever s is. Separate negative eigenvalues simply stay diagonal, with plain zeros beside them.

The comment on the final shear uses lambda = -2 and u = 1 as its example, and that input no longer reaches those lines, so the example moves to the new branch. For the shear I use lambda = -4, u = 0.5 and s = 1. Both powers are (0, 2), row j is (2, 0), f is -0.125 and T(i, i) becomes -0.25.

Tests should compare exactly, not within a tolerance. ComplexPow(-1, 2) should equal (1, 0), ComplexPow(-1, 0.5) should equal (0, 1), and a base of -1 with imaginary part -0 should give (0, -1) at 0.5. A size-2 block with lambda = -2, u = 3 and a tiny linkScale should give a link of 12 and a zero below the diagonal. Zero-eigenvalue blocks with u = 0, 1 and 2 should match the ordinary matrix powers. The existing checks on -8 to the power 1/3 and on zero bases run the same arithmetic as today.

@@ -3,6 +3,10 @@
  * eigenvalues into real rotations. JordanBlockPower handles one block at a time and notes negative
  * eigenvalues in NegativePairState; FixUpNegativePairs reads that record after the last block.
  * Neither clears it, so each walk must start from an empty record.
+ *
+ * A negative eigenvalue turns by pi * u. Where u is a multiple of 0.5 that is a whole number of
+ * quarter turns, which is applied exactly instead of through cos and sin: a whole power is real,
+ * a half-integer power imaginary, and no rounding residue reaches FixUpNegativePairs.
  */
 #include "engine/block_power.h"
 
@@ -17,6 +21,31 @@
   return EqualOrNaN(v, 0.0);
 }
 
+// The turn of a negative base, pi per unit of the exponent, counted in quarter turns. Gives the
+// count in -2..2 with full turns dropped; false when it is not a whole number, and for an infinite
+// or NaN exponent. Doubling and remainder are both exact, so the test needs no tolerance.
+bool WholeQuarterTurns(double exponent, int& quarters) {
+  const double rest = std::remainder(2.0 * exponent, 4.0);
+  if (rest != std::trunc(rest)) return false;
+  quarters = static_cast<int>(rest);
+  return true;
+}
+
+// m * i^quarters. The magnitude is placed, not multiplied by 0 and 1, so that an infinite m does
+// not make the other part NaN.
+Complex TurnByQuarters(double m, int quarters) {
+  switch (quarters & 3) {
+    case 0:
+      return Complex(m, 0.0);
+    case 1:
+      return Complex(0.0, m);
+    case 2:
+      return Complex(-m, 0.0);
+    default:
+      return Complex(0.0, -m);
+  }
+}
+
 // Size 1 and size 3 or more: counted, and the first two remembered for pairing.
 void RecordNegativeBlock(int first) {
   NegativePairRecord& state = NegativePairState;
@@ -24,7 +53,9 @@
   state.negCount = state.negCount + 1;
 }
 
-// T(a, a+k) := binom(u, k) lambda^(u-k), then every row the one above shifted right.
+// T(a, a+k) := binom(u, k) lambda^(u-k), then every row the one above shifted right. A term whose
+// coefficient is 0 is 0 for every lambda, so the whole powers u >= 0 of a block with eigenvalue 0
+// are finite.
 void FillBinomialBlock(ComplexMatrix4& T, int a, int end, const Complex& lambda, double u) {
   const int n = end - a;
   double coef = 1.0;
@@ -33,6 +64,12 @@
     // Builds binom(u, k) from the previous coefficient: for u = 0.5, k = 1 gives 0.5 and k = 2
     // gives (-0.5 / 2) * 0.5 = -0.125.
     coef = ((u - (kd - 1.0)) / kd) * coef;
+    if (coef == 0.0) {
+      // A whole u below k. The power is not evaluated: for lambda = 0 it is infinite, and the
+      // product would be NaN.
+      T(a, a + k) = Complex();
+      continue;
+    }
     const Complex q = ComplexPow(lambda, Complex(u - kd, 0.0));
     T(a, a + k) = Complex(q.re * coef, q.im * coef);
   }
@@ -51,6 +88,11 @@
   const bool realExponent = IsZeroOrNaN(y.im);
   if (realBase && realExponent && !(x.re > 0.0)) {
     const double m = std::pow(-x.re, y.re);
+    // The polar form at a multiple of 0.5, without the rounding of pi: (-1)^2 is (1, 0) and
+    // (-1)^0.5 is (0, 1). An imaginary part of -0 means the argument -pi, as it does for atan2.
+    int quarters = 0;
+    if (x.re < 0.0 && x.im == 0.0 && WholeQuarterTurns(y.re, quarters))
+      return TurnByQuarters(m, std::signbit(x.im) ? -quarters : quarters);
     const double phi = std::atan2(x.im, x.re) * y.re;
     return Complex(m * std::cos(phi), m * std::sin(phi));
   }
@@ -63,8 +105,8 @@
 void JordanBlockPower(ComplexMatrix4& T, int first, int end, double u) {
   const int a = first;
   Complex lambda = T(a, a);
-  // A tiny negative or -0 imaginary part would make atan2 return -pi instead of +pi and conjugate
-  // the power.
+  // A tiny negative or -0 imaginary part would give lambda the argument -pi instead of +pi and
+  // conjugate the power. The exact +0 also lets ComplexPow take whole quarter turns.
   if (IsBelow(std::fabs(lambda.im), ImagZero)) lambda.im = +0.0;
   const Complex p = ComplexPow(lambda, Complex(u, 0.0));
   T(a, a) = p;
@@ -98,6 +140,14 @@
   const int j = state.negIndex[1];
   const Complex A = T(i, i);
   const Complex B = T(j, j);
+  if (A.im == 0.0 && B.im == 0.0) {
+    // Two real powers, as at every whole u: there is no rotation, and so nothing that linkScale
+    // would have to rescale. Only a size-2 block has a link, u * lambda^(u-1): for lambda = -2
+    // and u = 1 it is -0.5 * -2 = 1, the original link.
+    T(i, j) = state.pairBlock != 0 ? state.jordanFactor * B : Complex();
+    T(j, i) = Complex();
+    return;
+  }
   T(i, i) = Complex(A.re, 0.0);
   // With both powers equal to i, as for lambda = -1 and u = 0.5, the block becomes (0, -1; 1, 0),
   // whose square is -I.
@@ -114,8 +164,8 @@
     T(i, j) = Complex(T(i, j).re / s, T(i, j).im / s);
   }
   const double f = state.jordanFactor;
-  // Adds f times row j to row i, after the rescaling. For lambda = -2 and u = 1, f is -0.5 and
-  // T(i, j) becomes -0.5 * -2 = 1, the original link.
+  // Adds f times row j to row i, after the rescaling. For lambda = -4, u = 0.5 and s = 1, f is
+  // -0.125, row j is (2, 0) and T(i, i) becomes -0.125 * 2 = -0.25.
   T(i, i) = T(i, i) + f * T(j, i);
   T(i, j) = T(i, j) + f * T(j, j);
 }
